The full-disk tests say that waiting edits go through on their own at the next write, but the banner test gets there by pressing "Retry". Cover the path without "Retry" too, including that the edit reaches the database, because a physician may simply keep working.

The comment above TheBannerGoesOnceTheEditsAreWritten promises that the edits go through on their own at the next write. The body does something else: after freeTheDisk it clicks reportStoreRetry, then waits for reportStoreBanner to disappear. Only the button is exercised. If a later edit no longer wrote the waiting one, this test would still pass, and its comment would hide the gap.

I keep the Retry case with all its checks, since the button deserves its own test, and make its comment say what it does. The automatic path gets a separate test. Replacing the click with a scheduled write would lose the Retry coverage, and doing both in one test would leave it unclear which of them cleared the banner. I also avoid calling flush after the room is back: ReportService writes scheduled edits behind a 750 ms debounce, so the test should let that timer do the work. The default waitUntil limit of 10 seconds leaves ample time for it.

In the new test the title becomes "Genou droit opéré" while the disk is full, so that write stays pending and the banner shows. Once there is room, the test changes llmContent and schedules the report again. Under the present lines the pending count reaches 0 only after a click on Retry; under the new ones it has to reach 0 with no click at all. I wait for the empty count and the missing banner together, because either one alone could be true for a moment while a write is still under way.

A count of 0 shows only that nothing waits any more, not that the title was stored. The test therefore reads the reports back with loadAll and looks for the new title. It searches the titles instead of expecting exactly one report, so it does not depend on what else the database holds.

@@ -135,7 +135,7 @@
     EXPECT_FALSE(reports.writeFailure());
 }
 
-// Room again: the edits go through on their own at the next write, and the banner goes.
+// Room again: "Retry" writes the edits, and the banner goes.
 TEST_F(FullDataDiskTest, TheBannerGoesOnceTheEditsAreWritten)
 {
     storage::ReportService& reports = modules_->get<storage::ReportService>();
@@ -151,6 +151,27 @@
     window().click(window().waitFor("reportStoreRetry"));
     EXPECT_TRUE(waitUntil([&] { return window().find("reportStoreBanner") == nullptr; }));
     EXPECT_EQ(reports.pendingWriteCount(), 0);
+}
+
+// Room again, without "Retry": the edits go through on their own at the next write.
+TEST_F(FullDataDiskTest, TheNextWriteTakesTheWaitingEditsWithIt)
+{
+    storage::ReportService& reports = modules_->get<storage::ReportService>();
+    const core::ReportPtr report = await(controller().createReport(QStringLiteral("Genou droit")));
+    await(reports.flush());
+    fillTheDisk();
+    report->title = QStringLiteral("Genou droit opéré");
+    reports.scheduleReportWrite(report);
+    await(reports.flush());
+    ASSERT_TRUE(window().waitFor("reportStoreBanner"));
+
+    freeTheDisk();
+    report->llmContent = QStringLiteral("Genou sec.");
+    reports.scheduleReportWrite(report);
+    EXPECT_TRUE(waitUntil([&] { return reports.pendingWriteCount() == 0 && !window().find("reportStoreBanner"); }));
+    QStringList titles;
+    for (const core::ReportPtr& written : await(reports.loadAll())) titles << written->title;
+    EXPECT_TRUE(titles.contains(QStringLiteral("Genou droit opéré"))) << titles.join(", ").toStdString();
 }
 
 // A new take that cannot be written keeps its recording for the next start: the close says so,
